The test that every repaint of the meter bridge draws the same picture accepts pictures that differ. It ignores horizontal position, size, label text, pen and font, passes when neither repaint draws anything, and never looks at the levels left in the control. It should fail on any such difference, so that a repaint that depends on stale levels cannot slip through.

The test draws the bridge once, fills `value` with 5, draws it again, and then compares the two recordings. The comparison is weaker than the claim it makes. After checking that both recordings hold the same number of calls, it looks only at `op`, `y` and `color`. A recorded call also carries `x`, `w`, `h`, `text`, `pen_w` and `pen_h`, and a difference in any of those goes unnoticed. The final font of the two recordings is not compared either.

Two examples show the gap. Suppose the first repaint records a white text call "Clip" at y 91 and the second records "-5dB" at the same place in the same colour. The present loop compares "text" with "text", 91 with 91 and white with white, so it passes; comparing `text` makes it fail. Similarly, the recording canvas stores a line's end point in `w` and `h`, so a green bar line from y 308 that ends at 670 in one repaint and at 600 in the other passes today. With all four coordinates compared, 670 against 600 is a failure.

There are two further holes. If `Redraw` recorded nothing at all, both sizes would be 0, the loop body would never run, and the test would pass, so I want an explicit check that the first picture is not empty. The test also overwrites `value` with 5 without looking at it afterwards. The header says that `Redraw` writes the demonstration levels into `value` first, so after the second repaint `value[0]` should be 32 again and not 5. A repaint that drew the right picture but left the 5s behind would pass at present. I compare only as many entries as `demonstration_levels` has, which is eight. The ninth entry of `value` is not drawn, and the header makes no promise that a repaint resets it.

I put the comparison in a helper next to `bar_lines` instead of lengthening the loop in the test, so the test still reads as draw, disturb, draw, compare. Giving the recorded call an equality operator would be shorter here, but that means changing a header other tests probably share, and a failure would then say only that two calls differ. Field-by-field expectations under a trace of the call index show which call went wrong and in what respect. The helper stops if the call counts differ, because indexing past the shorter recording would be invalid.

The stricter checks should hold for the bridge as it stands. It is documented as drawn from the control's size alone, with the same levels on every repaint, and the size does not change between the two calls to `Redraw`. Nothing that the test already checks is lost: the operation, the vertical position and the colour are still compared for each call, and so is the number of calls.

@@ -32,6 +32,25 @@
     for (const auto& c : g.all("line"))
         if (c.pen_w == 20 && c.x == x) out.push_back(c);
     return out;
+}
+
+/// Expects two recordings to hold the same calls, field by field, and to end in the same font.
+void expect_same_picture(const recording_canvas& a, const recording_canvas& b) {
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = a.calls[i];
+        const auto& q = b.calls[i];
+        EXPECT_EQ(p.op, q.op);
+        EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{q.x, q.y, q.w, q.h}));
+        EXPECT_EQ(p.color, q.color);
+        EXPECT_EQ(p.text, q.text);
+        EXPECT_EQ(p.pen_w, q.pen_w);
+        EXPECT_EQ(p.pen_h, q.pen_h);
+    }
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.font_size, b.font_size);
+    EXPECT_EQ(a.font_underline, b.font_underline);
 }
 
 } // namespace
@@ -175,12 +194,11 @@
     m.Redraw(a);
     m.value.fill(5);
     m.Redraw(b);
-    ASSERT_EQ(a.calls.size(), b.calls.size());
-    for (std::size_t i = 0; i < a.calls.size(); ++i) {
-        EXPECT_EQ(a.calls[i].op, b.calls[i].op);
-        EXPECT_EQ(a.calls[i].y, b.calls[i].y);
-        EXPECT_EQ(a.calls[i].color, b.calls[i].color);
-    }
+    ASSERT_FALSE(a.calls.empty());
+    expect_same_picture(a, b);
+    // The repaint puts the demonstration levels back over the 5s.
+    for (std::size_t i = 0; i < demonstration_levels.size(); ++i)
+        EXPECT_EQ(m.value[i], demonstration_levels[i]) << "bar " << i;
 }
 
 // Wherever the bridge is drawn, each scale label lies wholly inside it and every row keeps its label:
